The closing summary line gives the wall time of a very short batch as "0.0 s", which says nothing about how long it took. Show a wall time below one second finely enough to be useful, and keep longer times as they are.

WallTime knows two forms today: from 60 seconds upwards it returns ClockText(seconds), and everything below that goes through "%.1f s". One decimal suits a run of 42.36 seconds, but it is too coarse for a run that lasts a fraction of a second. A wall time of 0.03 comes out as "0.0 s", and 0.34 comes out as "0.3 s". Such runs are probably common when a batch is resumed and most of its files are skipped. The batch passes the measured time straight to SummaryLine, so the precision is lost only in the formatting.

I want a third form, whole milliseconds below one second. Adding decimals to the existing format would be smaller, but it would also alter every time between one second and one minute, and the tests call SummaryLine with 2.0 seconds. With a separate form, 2.0 still gives "2.0 s" and 42.36 still gives "42.4 s". ClockText stays as it is, because it also serves the progress line, where milliseconds would be noise.

Rounding needs care at both ends. If I compared the raw value with one second and then formatted it, 0.9996 would print as "1000 ms". So I round to whole milliseconds first and use the new form only when the result is below 1000; 0.9996 then falls through to the seconds format and gives "1.0 s", while 0.9994 gives "999 ms". At the low end, 0.0002 would round to "0 ms", which repeats the original problem in a smaller unit, so anything below 0.001 reads "under 1 ms". With these rules 0.03 becomes "30 ms" and 0.34 becomes "340 ms".

The only visible difference is the text of the summary line for runs that short. The comment above WallTime and the overview at the top of the source both describe how durations are written, so both have to mention the new form. A test should pin 0.0002, 0.03, 0.9994 and 0.9996 through SummaryLine, next to the existing check at 2.0.

@@ -3,7 +3,8 @@
  * closing summary line. JsonString makes every name and message valid JSON, keeping well-formed
  * UTF-8 as it is and escaping each stray byte so it can be recovered. BatchTotals::Add counts each
  * report by its result, and SummaryLine reads those counts with the wall time. WallTime and
- * SummaryLine both rely on ClockText from the progress code for durations of a minute or more.
+ * SummaryLine both rely on ClockText from the progress code for durations of a minute or more;
+ * WallTime itself writes shorter ones in seconds, and those below one second in milliseconds.
  */
 #include "batch/batch_report.h"
 
@@ -66,12 +67,20 @@
   return text;
 }
 
-// Under a minute in seconds, then as a clock.
+// Under a second in milliseconds, under a minute in seconds, then as a clock.
 std::string WallTime(double seconds) {
-  // 42.36 gives "42.4 s"; 75 is handed to ClockText.
+  // 0.034 gives "34 ms"; 42.36 gives "42.4 s"; 75 is handed to ClockText.
   if (seconds >= 60) return ClockText(seconds);
+  // Too short for a whole millisecond: "0 ms" would read as no time at all.
+  if (seconds < 0.001) return "under 1 ms";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  // Rounded before the comparison, so that 0.9996 gives "1.0 s" and not "1000 ms".
+  const double milliseconds = std::round(seconds * 1000);
+  if (milliseconds < 1000) {
+    std::snprintf(text, sizeof text, "%.0f ms", milliseconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  }
   return text;
 }
 
